IsInWeekOf, MoveToPreviousMonthEnd, MonthStartedWeeksBefore and the part of AddMonthsKeepingWeekday that finds the day in the target month all step a date forward or back until a condition holds. The answer follows directly from day numbers, yet the loops repeat date arithmetic on each step and hide which day is meant.

Please have these functions work out their day directly. For real dates in the years 1 to 9999, the results must stay the same, and so must the day on which each date passed by reference is left, because the calendar views rely on it.

Four functions here find a day by trial. IsInWeekOf tries up to seven days, MoveToPreviousMonthEnd steps back until the month changes, and MonthStartedWeeksBefore looks at 14 days for a 1st. The end of AddMonthsKeepingWeekday first steps by weeks and then by days. Every step is a full Date operation, which probably converts to a day number and back.

The cost per call is small, but these functions serve the month and event views, where they probably run often. The larger problem is readability. A reader has to simulate each loop to learn which day it ends on, and that end position is part of the contract, because the date is passed by reference and stays there.

All four answers are simple differences. A weekday is at most six days ahead, the 1st lies GetDay() - 1 days back, and whole weeks come from dividing a day difference by 7. Date already offers subtraction between dates and GetDaysInMonth, so nothing new is needed outside this code.

Both SetToWeekEnd and the final search in AddMonthsKeepingWeekday need the distance forward to a weekday. SetToWeekEnd gets it today by turning the backward distance around: (7 - DaysBackToWeekday(...)) % 7. I add DaysOnToWeekday next to DaysBackToWeekday and use it in both places. From Wednesday (2) to Sunday (6) it gives (6 + 7 - 2) % 7 = 4, the same 4 days as the present expression, and it gives 0 for a date already on that weekday.

For IsInWeekOf I take offset = date - weekDate after the move to the week start. With Monday first and a week date of 10 March 2027, the start is 8 March. Asking for 12 March gives offset 4, so the result is true and weekDate is left on 12 March. Asking for 15 March gives offset 7, so the result is false and weekDate is left on 14 March. The present loop ends on the same two days.

The offset alone is not enough, though. The loop compares stored values, while subtraction reads 20240431 as 1 May. A pure range check would therefore start accepting a date that names no real day. Comparing weekDate + offset with date keeps such a date out of every week, as it is today.

MoveToPreviousMonthEnd looks like a candidate for date -= date.GetDay(), but that would change results for stored values that are not real days. 20230231 counts as 3 March 2023. Today one step gives 2 March, whose month differs from the stored 2, so the walk stops there, while the short form would land on 31 January. I keep the first step and subtract GetDay() only when the month is still the same. For 15 May the step gives 14 May, and 14 days back is 30 April, where the 15 single steps end today.

In MonthStartedWeeksBefore, the searched range is shorter than any month, so it can hold at most one 1st, and that 1st belongs to the month in which the search begins. Two comparisons therefore decide the answer: whether that month differs from the original one, and whether the 1st is fewer than 14 days back. For 5 May 2024 with Monday first, the search begins on 7 April. The loop takes six steps to reach 1 April and returns true, while the new code computes 6, moves back that far and returns true as well.

The false case needs equal care, because the date has to end up where the loop drops it. For 15 May 2024 the week end is 19 May and the search begins on 21 April. The 1st is 20 days back, so the loop runs out after 14 steps and leaves the date on 7 April. The new code subtracts 14 at once and gets the same day.

For AddMonthsKeepingWeekday I only replace the part after the target month's 1st is known. I leave the earlier count of the week within the month as it is, so kMaxWeeksInMonth stays and its comment now speaks of that walk alone. With the month's last day at hand, (last - date) / 7 tells how many more weeks still start in the month, and std::min limits the requested week to that number. The weekday is then DaysOnToWeekday days ahead, unless that passes the last day.

Take Thursday 30 May 2024, which is in week 5 with Monday first, moved by 2 months. July 2024 begins on a Monday, so both versions go to 29 July first. Today the loop checks 29, 30 and 31 July, reaches 1 August and returns the day before. The new code finds Thursday 3 days ahead with only 2 days left, so it sets the date to last + 1, which is 1 August, and returns 31 July.

The clamped ends of the date range deserve a look. In MoveToPreviousMonthEnd, a date in January of year 0 still stops at 1 January, because one large subtraction clamps like many small ones. One result can differ, in December 429495, the last month a Date can hold. There date + 7 clamps to 31 December and still passes SameMonth, so the present week loop can land on the 31st when the requested week lies beyond the month's last. The new code stays in the last week that starts in the month. That is far outside the years that IsValid accepts.

MoveToPreviousMonthEnd no longer has a loop to bound, so kMaxDaysInMonth goes away. The last day of a month gets a small helper, LastOfMonth, which composes the value from the year and month fields and GetDaysInMonth. It is safe where I call it because the target month is always composed as 1 to 12. SetToWeekStart remains in the placement step, so a week start that falls in the month before is still handled by the same function.

Tests should pin the returned value together with the final position of each reference argument. Useful cases are a date found and one not found in IsInWeekOf, 20240431 against the week of 1 May 2024, the 1st and the 31st for MoveToPreviousMonthEnd, and both outcomes of MonthStartedWeeksBefore. For AddMonthsKeepingWeekday, the move from 30 May 2024 should check both 31 July and the date left on 1 August. Comparing old and new results over several years for all seven first weekdays would also be worthwhile.

@@ -13,10 +13,9 @@
 
 using tools::Date;
 
-// A month spans at most six weeks and 31 days; the walks below stop there
-// even where the clamped ends of the date range would keep them in place.
+// A month spans at most six weeks; the walk back over its week ends stops
+// there even where the clamped start of the date range would keep it in place.
 constexpr int kMaxWeeksInMonth = 6;
-constexpr int kMaxDaysInMonth = 31;
 
 // A weekday outside 0..6 (a stored first weekday may be any number)
 // counts as Monday.
@@ -30,6 +29,17 @@
     return static_cast<int32_t>((date.GetDayOfWeek() + 7u - DayIndex(weekday)) % 7u);
 }
 
+// 0 when the date already falls on the weekday. From Wednesday (2) on to Sunday (6) is
+// (6 + 7 - 2) % 7 = 4 days.
+int32_t DaysOnToWeekday(const Date& date, uint16_t weekday) {
+    return static_cast<int32_t>((DayIndex(weekday) + 7u - date.GetDayOfWeek()) % 7u);
+}
+
+// Only for dates whose month is 1 to 12; other months have no last day.
+Date LastOfMonth(const Date& date) {
+    return Date(date.GetYear() * 10000u + date.GetMonth() * 100u + date.GetDaysInMonth());
+}
+
 // Ignores the year, so it suits only dates known to lie close together.
 bool SameMonth(const Date& a, const Date& b) {
     return a.GetMonth() == b.GetMonth();
@@ -43,9 +53,7 @@
 
 void SetToWeekEnd(Date& date, uint16_t firstWeekDay) {
     const uint16_t lastWeekDay = static_cast<uint16_t>((DayIndex(firstWeekDay) + 6u) % 7u);
-    // The outer % 7 keeps a date already on the last weekday in place. With Monday first, a
-    // Wednesday lies 3 days after Sunday, so it moves on 7 - 3 = 4 days.
-    date += (7 - DaysBackToWeekday(date, lastWeekDay)) % 7;
+    date += DaysOnToWeekday(date, lastWeekDay);
 }
 
 uint16_t SetToWeekdayOfWeek(Date& date, uint16_t weekday, uint16_t firstWeekDay) {
@@ -69,11 +77,13 @@
 
 bool IsInWeekOf(Date& weekDate, Date date, uint16_t firstWeekDay) {
     SetToWeekStart(weekDate, firstWeekDay);
-    for (int day = 0; day < 7; ++day) {
-        if (day > 0) ++weekDate;
-        if (weekDate == date) return true;
-    }
-    return false;
+    const int32_t offset = date - weekDate;
+    // Day arithmetic reads 31 April as 1 May, so the day reached is compared with the date itself:
+    // a date that names no real day lies in no week.
+    const bool inWeek = offset >= 0 && offset < 7 && weekDate + offset == date;
+    // Left on the date when it is in the week, else on the week's last day.
+    weekDate += inWeek ? offset : 6;
+    return inWeek;
 }
 
 int32_t MonthsBetween(Date& a, Date& b) {
@@ -89,20 +99,29 @@
 
 uint32_t MoveToPreviousMonthEnd(Date& date) {
     const uint16_t month = date.GetMonth();
-    for (int step = 0; step <= kMaxDaysInMonth && date.GetMonth() == month; ++step) --date;
+    --date;
+    // From the 1st, that step is enough. Otherwise the day reached is also the distance to the end
+    // of the month before: 15 May steps to 14 May, and 14 days back is 30 April. The month is
+    // compared because a stored date such as 31 February counts as a day of a later month.
+    if (date.GetMonth() == month) date -= date.GetDay();
     return date.GetYear();
 }
 
 bool MonthStartedWeeksBefore(Date& date, uint16_t firstWeekDay) {
     const uint16_t month = date.GetMonth();
     SetToWeekEnd(date, firstWeekDay);
-    // For 5 May 2024 with Monday first, the search runs from 7 April back to 25 March and stops at
-    // 1 April.
+    constexpr int32_t kSearchedDays = 14;
     date -= 28;
-    for (int day = 0; day < 14; ++day) {
-        if (date.GetDay() == 1 && date.GetMonth() != month) return true;
-        --date;
-    }
+    // No month is as short as the search, so the searched days hold at most one 1st, that of the
+    // month in which the search begins. For 5 May 2024 with Monday first, the search covers 7 April
+    // back to 25 March, and 1 April lies 6 days back.
+    const int32_t daysBackToFirst = date.GetDay() - 1;
+    if (daysBackToFirst < kSearchedDays && date.GetMonth() != month) {
+        date -= daysBackToFirst;
+        return true;
+    }
+    // Left on the day before the searched ones.
+    date -= kSearchedDays;
     return false;
 }
 
@@ -134,19 +153,25 @@
     if (shifted < 1 || shifted % 12 == 0) --year;
     year = std::clamp<int64_t>(year, 0, Date::kMaxYear);
     date = Date(static_cast<uint32_t>(year * 10000 + month * 100 + 1));
-    const Date first = date;
+    const Date last = LastOfMonth(date);
 
     if (weekOfMonth > 1) {
         SetToWeekStart(date, firstWeekDay);
-        for (int week = 1; week < weekOfMonth && SameMonth(date + 7, first); ++week) date += 7;
-    }
-    for (int day = 0; day < 7; ++day) {
-        // Thursday 30 May 2024, in week 5 with Monday first, moved by 2 months starts at Monday 29
-        // July and meets August before a Thursday, so the result is 31 July.
-        if (!SameMonth(date, first)) return date - 1;  // the month ended first
-        if (date.GetDayOfWeek() == weekday) return date;
-        ++date;
-    }
+        // A month with fewer weeks gives its last one. July 2024 with Monday first has
+        // 30 / 7 = 4 more week starts after 1 July, the last of them on the 29th.
+        const int32_t weeksLeft = (last - date) / 7;
+        date += 7 * std::min<int32_t>(weekOfMonth - 1, weeksLeft);
+    }
+
+    const int32_t daysAhead = DaysOnToWeekday(date, weekday);
+    if (daysAhead > last - date) {
+        // The month ends first. Thursday 30 May 2024, in week 5 with Monday first, moved by 2
+        // months starts at Monday 29 July; Thursday is 3 days ahead but only 2 days are left, so
+        // the result is 31 July and the date is left on 1 August.
+        date = last + 1;
+        return last;
+    }
+    date += daysAhead;
     return date;
 }
 
